The movie player tests leave several parts of normal playing unchecked. Pictures are compared at three moments, so one shown out of order between them would pass. The reported position is not looked at, nor is stopping a running movie. Volume changes during play are only read back, not heard. Please cover picture order, position, catching up after a stall, pictures placed away from the corner, volume changes during play, a movie without sound, stopping, and silence while suspended with sound again after resuming. These are things a viewer would notice, and the existing checks must stay.

The picture test steps the clock 20 ms at a time and compares the middle pixel when it reaches 500, 1500 and 2500 ms. The sink counts pictures but overwrites `centre` and `last` with each new one, so whatever is shown between those moments is forgotten. If a single blue picture appears at 1200 ms, in the middle of the green second, the sink holds green again by 1500 ms and the test passes. That is the first gap I want to close.

The sink therefore has to remember more. I let it append each middle pixel to a vector and store the size of the latest picture. Keeping whole pictures would also work, but the movies here are made of plain colours and the checks already rely on the middle pixel, so one value for each picture is enough. The existing `frames`, `centre` and `last` members keep their meaning, and the checks that read them need no adjustment.

To compare the order, I reduce the recorded pixels to runs of colours. `Near` is the obvious tool, but it refuses any channel that is more than 24 off, and the first picture after a colour change may be decoded less exactly than those that follow. Assigning each pixel to the nearest of the movie's colours avoids making the test depend on the encoder. For example, 0x7F8000 is not `Near` red or green. Its summed distance is 256 to red, 254 to green and 510 to blue, so it counts as green and adds no false entry.

With that, a correct movie gives exactly red, green, blue. The stray blue picture from my example gives red, green, blue, green, blue, and the comparison fails. I take the expected list from a default `MovieShape` instead of writing the three colours again, so the order check keeps matching the default movie if its colours ever change.

Position is the next gap. `Current()` is documented as the position in milliseconds, and at each of the three moments I know how long the movie has run. I compare the two with a tolerance of 40 ms, which is two clock steps. Exact equality would probably hold on a virtual clock, but the contract I want to pin down is that the position follows the clock, not how the last step is rounded.

The stepping loop in the picture test and the one in the sound test do the same thing, except that the sound test ignores the result of `NextEvent`. I move this into one fixture helper that always expects 0, meaning no end event yet. The number of steps is unchanged: 25 to reach 500 ms, then 50 for each of the next two moments. The sound test becomes slightly stricter this way, which is right because half a second into a three second movie nothing may end.

A game also has slow frames, during which the clock moves on and nobody calls the player. I play to 500 ms, let 2000 ms pass without a call, and then ask once. The position should be about 2500 ms and the picture blue, because a player that works through its backlog one picture per call would still show something old. The end must then come within 700 ms, the same allowance the picture test gives from that moment.

I use a movie without sound for the stall. Starving a looping sound buffer for two seconds raises questions about how the stream recovers, and I would have to check the player before expecting anything precise there. The silent movie keeps the case about pictures and the clock. It also lets me check that nothing reaches the mix, which `PeakSince(0)` tells over the whole capture.

For the placement, a rectangle at the origin proves little, because swapped or dropped left and top values would still be 0. I use {100, 50, 260, 170}, whose size is 160 by 120, together with a 320 by 240 movie. The proportions match, so the test does not touch the question of what happens when they differ. All four edges must arrive, the sink must be given 160 by 120 pixels, and element 60 * 160 + 80 of `LastPicture()` must equal the middle pixel the sink saw.

In the sound test, `SetVolume(-10000)` is followed only by reading `Volume()` back, and the comment there admits it. A player that stores the number and never passes it on would pass. I keep that check and then play on. If the scale is in hundredths of a decibel, as it probably is, a 12000 sine shrinks to about 0.12, so a peak below 10 allows for rounding without accepting audible sound. Setting the volume back to 0 must bring the peak above 6000 again, which shows that the quiet stretch was due to the volume and not to a movie that had stopped.

Each measured stretch after a volume change starts 100 ms later. The mixer probably applies the new value at once, but a short ramp would be a reasonable design, and the test has no reason to forbid it. I measure from an index into the capture because the capture keeps all samples from its start; looking at the whole of it would find the earlier loud part every time. The three stretches add up to 1500 ms, well inside the movie.

The stop case needs some restraint. I expect the player to stay open, report Stopped, show no further picture, hold its position and fall silent for longer than the movie lasts. Whether the next `Run()` continues from the held position or starts over has to be checked in the player, so the test does not decide it. It compares the position with its own value right after `Stop()`, and allows up to 3200 ms for the end, since at most the whole movie remains.

The suspend test already lets 5000 ms pass, and its comment explains why that is longer than the movie. I leave that wait directly below its comment and measure a further 500 ms for silence, because a looping buffer that was left running would still be heard then. After `Resume()` the position must be near 1200 ms. The tolerance is 100 ms, matching the allowance in the bound for the remaining time.

Sound after resuming is measured over the playing that the test already does up to the end. An extra stretch in between would shorten what is left and make the 1900 ms bound weaker than it is now. One thing I leave alone is the volume set before `Open`: the value there is 0, which is also the player's initial volume, so it says little about carrying over, and I would want to check the player before expecting more. `std::max` is already used, and `std::min_element` joins it, so `<algorithm>` should be included directly.

@@ -1,9 +1,10 @@
 // The movie player over small movies made by the movie fixture writer:
 // pictures by time on the virtual clock, the end event, the sound in the
-// mix, suspend and resume, and the failures.
+// mix, the placement, stop, suspend and resume, and the failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Stands in for the screen: it keeps the number of pictures, the middle pixel and the target
-// rectangle of the latest one, not the picture itself.
+// Stands in for the screen: it keeps the number of pictures, the middle pixel of each in the order
+// shown, and the size and target rectangle of the latest one, not the pictures themselves.
 class RecordingSink : public MovieFrameSink {
  public:
   void ShowMovieFrame(const u32* bgrx, i32 width, i32 height, const Rect& place) override {
@@ -30,10 +31,15 @@
     // Rows are packed, width pixels apart: for 80 by 60 this is index 30 * 80 + 40 = 2440. The
     // mask drops the unused top byte, so the value compares as 0xRRGGBB.
     centre = bgrx[static_cast<size_t>(height / 2) * width + width / 2] & 0xFFFFFF;
+    centres.push_back(centre);
+    shownWidth = width;
+    shownHeight = height;
     last = place;
   }
   int frames = 0;
   u32 centre = 0;
+  std::vector<u32> centres;
+  i32 shownWidth = 0, shownHeight = 0;
   Rect last{};
 };
 
@@ -45,6 +51,27 @@
     if (std::abs(a - b) > 24) return false;
   }
   return true;
+}
+
+// The colours the pictures went through, each taken as the nearest of `colours`, with repeats in a
+// row counted once. Near would be too strict here: the picture at a colour change may be decoded
+// less exactly than those after it.
+std::vector<u32> ColourOrder(const std::vector<u32>& centres, const std::vector<u32>& colours) {
+  const auto distance = [](u32 a, u32 b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+      sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    }
+    return sum;
+  };
+  std::vector<u32> order;
+  for (u32 centre : centres) {
+    const u32 nearest = *std::min_element(colours.begin(), colours.end(), [&](u32 a, u32 b) {
+      return distance(centre, a) < distance(centre, b);
+    });
+    if (order.empty() || order.back() != nearest) order.push_back(nearest);
+  }
+  return order;
 }
 
 // Gives each test a sound system, an audio capture and a player wired to the sink. Nothing moves
@@ -70,6 +97,22 @@
     // advances the clock by 40.
     for (u32 t = 0; t < ms; t += 20) plat::Sys().Clock().Advance(20);
   }
+  // Plays on for `ms` in frames of 20 ms; the movie must not end on the way.
+  void Play(u32 ms) {
+    for (u32 t = 0; t < ms; t += 20) {
+      Advance(20);
+      EXPECT_EQ(player.NextEvent(25), 0) << t << " ms into this stretch";
+    }
+  }
+  // How much has been mixed so far, to be given to PeakSince later.
+  static size_t Mark() { return plat::headless::AudioCapture().size(); }
+  // The loudest sample mixed since `mark`; a mark of 0 is the start of the capture.
+  static int PeakSince(size_t mark) {
+    const std::vector<int16_t> mixed = plat::headless::AudioCapture();
+    int peak = 0;
+    for (size_t i = mark; i < mixed.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
+    return peak;
+  }
   // Frames of 20 ms until the end event, at most `limit` ms.
   u32 PlayToEnd(u32 limit) {
     for (u32 t = 0; t <= limit; t += 20) {
@@ -102,10 +145,9 @@
   // These lie in the middle of the red, green and blue seconds, well away from the colour changes.
   u32 now = 0;
   for (const auto& c : checks) {
-    for (; now < c.at; now += 20) {
-      Advance(20);
-      EXPECT_EQ(player.NextEvent(25), 0) << now;
-    }
+    Play(c.at - now);
+    now = c.at;
+    EXPECT_NEAR(player.Current(), now, 40) << "the position follows the clock";
     EXPECT_TRUE(Near(sink.centre, c.rgb)) << c.at << " ms: " << std::hex << sink.centre;
   }
   // The right edge of the rectangle given to SetVideoWindow in SetUp.
@@ -119,6 +161,45 @@
   // The centre pixel of the 80 by 60 picture: the last blue picture is still there after the end.
   EXPECT_TRUE(Near(player.LastPicture()[30 * 80 + 40], 0x0000FF));
   EXPECT_GE(sink.frames, 25);
+  // The checks above look at three moments; this covers the pictures shown between them as well.
+  const std::vector<u32> colours = testsupport::MovieShape().colours;
+  EXPECT_EQ(ColourOrder(sink.centres, colours), colours) << "each colour once, in the movie's order";
+}
+
+TEST_F(MediaPlayerTest, AfterAStallThePictureIsThePresentOne) {
+  testsupport::MovieShape silent;
+  silent.sound = false;
+  ASSERT_TRUE(player.Open(Movie(silent).c_str()));
+  ASSERT_TRUE(player.Run());
+  Play(500);
+  EXPECT_TRUE(Near(sink.centre, 0xFF0000)) << std::hex << sink.centre;
+  // The whole green second passes without a call to the player, as in a very slow frame.
+  Advance(2000);
+  EXPECT_EQ(player.NextEvent(25), 0);
+  EXPECT_NEAR(player.Current(), 2500, 40);
+  EXPECT_TRUE(Near(sink.centre, 0x0000FF)) << std::hex << sink.centre << ": one call catches up";
+  EXPECT_LE(PlayToEnd(3000), 700u) << "the stall does not put off the end";
+  EXPECT_EQ(PeakSince(0), 0) << "a movie without sound adds nothing to the mix";
+}
+
+TEST_F(MediaPlayerTest, PicturesTakeTheSizeAndPlaceOfTheVideoWindow) {
+  // Away from the corner, so that left and top count too: 160 by 120 pixels.
+  player.SetVideoWindow(nullptr, Rect{100, 50, 260, 170});
+  testsupport::MovieShape large;
+  large.width = 320;
+  large.height = 240;
+  ASSERT_TRUE(player.Open(Movie(large).c_str()));
+  ASSERT_TRUE(player.Run());
+  Play(500);
+  EXPECT_EQ(sink.shownWidth, 160);
+  EXPECT_EQ(sink.shownHeight, 120);
+  EXPECT_EQ(sink.last.left, 100);
+  EXPECT_EQ(sink.last.top, 50);
+  EXPECT_EQ(sink.last.right, 260);
+  EXPECT_EQ(sink.last.bottom, 170);
+  EXPECT_TRUE(Near(sink.centre, 0xFF0000)) << std::hex << sink.centre;
+  ASSERT_EQ(player.LastPicture().size(), 160u * 120u);
+  EXPECT_EQ(player.LastPicture()[60 * 160 + 80] & 0xFFFFFF, sink.centre) << "the picture the sink got";
 }
 
 TEST_F(MediaPlayerTest, TheSoundReachesTheMixAtTheVolumeGiven) {
@@ -128,17 +209,43 @@
   ASSERT_TRUE(player.Open(Movie().c_str()));
   ASSERT_TRUE(player.Run());
   // Half a second of sound, with the player called after each step as in normal playing.
-  for (int i = 0; i < 25; ++i) {
-    Advance(20);
-    player.NextEvent(25);
-  }
-  const std::vector<int16_t> mixed = plat::headless::AudioCapture();
-  int peak = 0;
-  for (int16_t s : mixed) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 6000) << "a 12000 sine, mixed at full volume";
-  // Here just the stored value is checked; the capture was read before the change.
+  Play(500);
+  EXPECT_GT(PeakSince(0), 6000) << "a 12000 sine, mixed at full volume";
+  // A change while the movie runs is heard as well. Each time the first 100 ms are left out, so
+  // the mixer may take a moment to follow.
   player.SetVolume(-10000);
   EXPECT_EQ(player.Volume(), -10000);
+  Play(100);
+  const size_t quiet = Mark();
+  Play(400);
+  EXPECT_LT(PeakSince(quiet), 10) << "silence, but for rounding";
+  player.SetVolume(0);
+  Play(100);
+  const size_t loud = Mark();
+  Play(400);
+  EXPECT_GT(PeakSince(loud), 6000) << "the sound went on and is back";
+}
+
+TEST_F(MediaPlayerTest, StopHoldsTheMovieUntilTheNextRun) {
+  ASSERT_TRUE(player.Open(Movie().c_str()));
+  ASSERT_TRUE(player.Run());
+  Play(600);
+  ASSERT_TRUE(player.Stop());
+  EXPECT_TRUE(player.IsOpen()) << "stopping does not close";
+  EXPECT_EQ(player.GetState(25), MediaPlayer::State::Stopped);
+  const int shown = sink.frames;
+  const i64 held = player.Current();
+  Play(100);
+  const size_t stopped = Mark();
+  // Longer than the whole movie: Play also checks that no end is reported meanwhile.
+  Play(4000);
+  EXPECT_EQ(sink.frames, shown) << "no picture while stopped";
+  EXPECT_EQ(player.Current(), held) << "the position stands still";
+  EXPECT_LT(PeakSince(stopped), 10) << "no sound while stopped";
+  ASSERT_TRUE(player.Run());
+  EXPECT_EQ(player.GetState(25), MediaPlayer::State::Running);
+  // At most the whole movie of 3000 ms is left, with 200 ms allowed on top.
+  EXPECT_LE(PlayToEnd(4000), 3200u);
 }
 
 TEST_F(MediaPlayerTest, SuspendAndResumeContinueFromThePosition) {
@@ -152,11 +259,17 @@
   // Longer than the whole movie: if this time counted, the player would be past the end after
   // Resume.
   Advance(5000);  // time passes while the display mode changes
+  const size_t suspended = Mark();
+  Advance(500);
+  EXPECT_LT(PeakSince(suspended), 10) << "no sound while suspended";
   ASSERT_TRUE(player.Resume());
+  EXPECT_NEAR(player.Current(), 1200, 100);
+  const size_t resumed = Mark();
   player.NextEvent(25);
   EXPECT_TRUE(Near(sink.centre, 0x00FF00)) << std::hex << sink.centre << ": green, from 1.2 s on";
   // From 1200 ms of a 3000 ms movie 1800 ms are left, with 100 ms allowed on top.
   EXPECT_LE(PlayToEnd(3000), 1900u);
+  EXPECT_GT(PeakSince(resumed), 6000) << "the sound is back after Resume";
   // The end was already reported above, so a single further question finds no event and yields 1.
   EXPECT_GE(PlayToEnd(0), 1u);
   player.Close();
